When a control bar appears or disappears, the dialog changes its size by the bar's space without regard to the screen. A dialog standing low on the display grows past the bottom of the work area, so a new status bar can end up under the taskbar. A maximized dialog is resized too, although it should keep filling the work area. We want a visible dialog to stay within the work area as far as its growth is the cause. A maximized dialog should keep its size and take the bar change into account once it is restored.

RepositionControlBars measures the bars, compares the result with m_barBorders and, if the two differ, calls SetSize(GetSize() + growth). That overload passes no position, so the top left corner stays where it is and the whole growth goes to the right and downwards. Nothing in this branch asks where the dialog stands or what state its window is in. For a dialog in the middle of a large display this is fine. It goes wrong near the right or bottom edge, and when the dialog is maximized.

The bottom edge matters most in practice. The dialogs of the program that use bars dock a status bar with wxBOTTOM, so their growth is downwards. The new strip is therefore the first thing to leave the work area, and the user misses exactly the part that has just appeared.

Take a work area of 1920 by 1040 at (0, 0) and a shown dialog at (700, 500) that is 600 wide and 530 high. Its bottom edge is at 1030. A status bar 22 high gives a growth of (0, 22). The present code makes the dialog 552 high at the same position, so the bottom edge lands at 1052, 12 pixels below the work area. With the new code the overflow is 12, the dialog moves up to y = 488, and the bottom edge is exactly at 1040. The size is 600 by 552 in both cases, so the content keeps its room.

The maximized case has a different cause. The base class offers a maximize box, so a dialog can be maximized when its bar is shown or hidden. The present code then enlarges a window that already fills the work area, and it also stores the new borders as accounted for. When the user restores the dialog, the comparison finds no difference. The restored window probably still has its old height, so the content pays for the bar.

The simplest remedy for this is to leave m_barBorders alone while the dialog is maximized. Its meaning is the space last accounted for in the window's size, and a bar change during maximization has not been accounted for yet. So I skip the whole resizing branch if IsMaximized() is true, and I move the assignment of m_barBorders into that branch. For a dialog that is not maximized this changes nothing, because outside the branch the two values are equal anyway. Layout() still runs in every state that gets this far, so the bar is placed at once and the content gives up the room for the time being.

Restoring raises a size event, OnSize calls RepositionControlBars, and the pending difference is found there. With the dialog above, maximized with no bar and then given the bar 22 high, m_barBorders.bottom stays 0 until the restore. The dialog then goes from 530 to 552. If the bar is shown and hidden again while the dialog is maximized, the measurement matches m_barBorders again and no resize follows. I considered a separate pending flag or a stored growth, but either would need a new member and would only repeat what the comparison already tells.

For the screen edge I compute a shift per axis. It is the smallest of three values, and at least 0: the overflow past the far edge, the growth itself, and the distance from the window's start to the start of the work area. The limit by the growth matters because a user may have pushed a dialog partly off the display on purpose. If its bottom edge is already 50 below the work area and the bar adds 22, the overflow is 72 but the dialog moves by only 22. Its bottom edge stays where the user left it. The third value stops the title bar from being pushed out at the top.

The obvious alternative is to clamp the grown size to the work area. I reject it because the purpose of the growth is to leave the content the same room, and a clamped window would take the missing pixels from the content. A dialog too tall for the work area can therefore still overhang after the move, as it does now. It merely starts at the top of the area first. Shrinking needs no move, because a negative growth makes the smallest value negative and the shift 0. Hiding the bar later also does not move the dialog back down, which I find less surprising than a second jump.

Only a shown dialog may be moved. Several dialogs call RepositionControlBars right after adding their bar, probably while they are still being built, and at that time the position is not final. The owner or the window manager places the window later. The IsShown() check keeps such calls as they are: they resize and leave the position alone. If wxDisplay::GetFromWindow finds no display, the shift is (0, 0) as well.

When there is no shift I keep the plain SetSize call with the size, so that the common case does not send a position to the window manager. When there is a shift, one call with a wxRect moves and resizes together, which avoids an intermediate state that overhangs. That call needs wxSIZE_ALLOW_MINUS_ONE, because -1 is an ordinary coordinate on a display to the left of or above the primary one, while wx otherwise reads it as "leave unchanged". Both calls run while m_placing is set, so a size event they raise returns early as before.

One effect can be noticed from outside: BarBorders() returns m_barBorders, so during maximization it reports the borders from before the bar change. That agrees with the space the dialog's normal size contains. The comments on hidden bars and at the top of the file need a matching addition, since the space is no longer always given back at the next repositioning.

A test should first pin down that a shown dialog in free space still grows by the bar's height without moving. A second case places the dialog close to the bottom of its display's client area and expects the bottom edge on the area's edge and the full growth in height. A third shows a bar while the dialog is maximized, checks that BarBorders() is unchanged, then restores the dialog and expects the growth. The last two depend on a window manager that honours positions and maximizing, so they probably have to be skipped on a platform without one.

@@ -2,9 +2,15 @@
  * Lays the content between four strips of bars and keeps its size by resizing the whole dialog.
  * AddControlBar only puts a bar into its strip; the next size event or a direct call of
  * RepositionControlBars measures the shown bars, compares them with the space last accounted for
- * in m_barBorders, and adds the difference to the window.
+ * in m_barBorders, and adds the difference to the window. If this growth carries a shown dialog past
+ * the right or bottom edge of its display's work area, the dialog moves back by up to the growth.
+ * A maximized dialog keeps its size: m_barBorders stays as it was, so the difference is still there
+ * when the dialog is restored and is added then.
  */
 #include "ui/ResizeDialog.h"
+
+#include <algorithm>
+#include <wx/display.h>
 
 CResizeDialog::CResizeDialog(wxWindow* parent, wxWindowID id, const wxString& title)
 {
@@ -48,6 +54,8 @@
 
 void CResizeDialog::OnSize(wxSizeEvent& event)
 {
+    // Restoring a maximized dialog arrives here too; bar changes made while it was maximized reach
+    // its size at that point.
     RepositionControlBars();
     event.Skip();
 }
@@ -69,7 +77,7 @@
     Borders borders;
     for (const Bar& bar : m_bars) {
         // A hidden bar counts as zero, so hiding one gives its space back at the next
-        // repositioning.
+        // repositioning, or when the dialog is restored if it is maximized at that time.
         if (!bar.window->IsShown())
             continue;
         wxSize size = bar.window->GetBestSize();
@@ -90,6 +98,32 @@
     return borders;
 }
 
+namespace {
+
+// How far a window has to move towards the start of one axis so that its growth does not carry its
+// far edge past the work area. The result is at most the growth, so a dialog that the user pushed
+// partly off the display is not pulled back, and the window's start does not leave the area.
+int ShiftForGrowth(int start, int length, int growth, int areaStart, int areaLength)
+{
+    int overflow = (start + length + growth) - (areaStart + areaLength);
+    int room = start - areaStart;
+    return std::max(0, std::min({overflow, growth, room}));
+}
+
+// The shift on both axes for a top-level window on its present display; (0, 0) if it is on none.
+wxPoint ShiftOntoDisplay(const wxWindow& window, const wxSize& growth)
+{
+    int index = wxDisplay::GetFromWindow(&window);
+    if (index == wxNOT_FOUND)
+        return wxPoint(0, 0);
+    wxRect area = wxDisplay(static_cast<unsigned int>(index)).GetClientArea();
+    wxRect frame = window.GetRect();
+    return wxPoint(ShiftForGrowth(frame.x, frame.width, growth.x, area.x, area.width),
+                   ShiftForGrowth(frame.y, frame.height, growth.y, area.y, area.height));
+}
+
+} // namespace
+
 void CResizeDialog::RepositionControlBars()
 {
     if (m_placing || !m_hasBars || IsIconized() || GetClientSize().x <= 0 || GetClientSize().y <= 0)
@@ -98,7 +132,9 @@
     // that inner call return before it measures against the old borders.
     m_placing = true;
     Borders now = MeasureBars();
-    if (!(now == m_barBorders)) {
+    // A maximized dialog goes on filling the work area, and its content gives way to the bars. The
+    // difference to m_barBorders is kept for the size event that restoring the dialog raises.
+    if (!IsMaximized() && !(now == m_barBorders)) {
         // The growth is signed: a bottom bar 22 high gives (0, 22) when it appears and (0, -22)
         // when it is hidden later.
         wxSize growth((now.left - m_barBorders.left) + (now.right - m_barBorders.right),
@@ -108,9 +144,19 @@
         // in both directions stays as it is.
         if (minimum.x > 0 && minimum.y > 0)
             SetMinSize(minimum + growth);
-        SetSize(GetSize() + growth);
+        wxSize grown = GetSize() + growth;
+        // A hidden dialog may still be placed by its owner or the window manager, so it is only
+        // resized.
+        wxPoint shift = IsShown() ? ShiftOntoDisplay(*this, growth) : wxPoint(0, 0);
+        if (shift == wxPoint(0, 0)) {
+            SetSize(grown);
+        } else {
+            // Left of or above the primary display -1 is a real coordinate; without the flag it
+            // would mean "leave unchanged".
+            SetSize(wxRect(GetPosition() - shift, grown), wxSIZE_ALLOW_MINUS_ONE);
+        }
+        m_barBorders = now;
     }
-    m_barBorders = now;
     Layout();
     m_placing = false;
 }
